The audio and video benchmarks can report a time for work that did not happen, or for more work than they describe. If the clip, its sound track or the tone cannot be played, the loops still run and print a plausible figure. The video tick figure includes restarting the clip at its end, and the open figure includes creating the player. Such a benchmark should end with an error when playback fails. The tick figure should cover ticks only, and the open figure only play(). Reported times for both video benchmarks may shift as a result.

The three benchmarks in this file assume that playback works once the media files exist. That does not follow. A VideoPlayer that cannot play its file logs one line and reports itself as completed, and SdlAudio::playEffect returns 0 when nothing could be played. Neither case throws or stops the caller, which suits a game, but a benchmark that ignores the result keeps looping and prints the cost of failing.

The video tick shows this most clearly. Before the loop it calls play() and passes soundSeconds() to DoNotOptimize, which waits for the track but discards the answer. If the file cannot be opened, isCompleted() is probably true on each pass, so each iteration calls play() again and times another failed attempt. If only the sound device is missing, soundSeconds() is 0 and the loop measures a silent video, although the clip is meant to have sound.

The same loop has a second problem even when everything works. The clip lasts 5 s and each tick advances it by 1/60 s, so it completes after about 300 ticks and play() runs inside the timed part. Restarting means at least rewinding and starting the stream, and probably also a wait for the worker at the next isCompleted(). A run of 900 iterations therefore contains about three restarts averaged into a number that is described as one tick.

BM_VideoOpen has the opposite mismatch between its comment and its timed part. The comment promises play() of a closed clip, but creating the player and setting the file name are also timed. The comment also counts the first picture as part of the game thread's work, whereas play() only reads the header and the worker makes the first picture. The frameTexture() call that waits for that picture already sits after PauseTiming(), so the code never timed it. I correct the comment along with the timing.

For the video checks I want one small helper, clipPlays, that waits for the worker and answers whether the clip plays with its sound. It tests soundSeconds() > 0 and then isPlaying(). The first waits for the decoded track, and the second is false for a player that gave up and reported completion. I considered checking duration() instead, but it says nothing about the sound track. Checking isOpen() on the mixer would catch a missing device but not a damaged file, while the sound length covers both. The helper does not call play() itself, because BM_VideoOpen has to time play() and must keep the waiting outside.

In the tick loop the restart moves between PauseTiming() and ResumeTiming(), and the wait for the track belongs there too, so the first tick after a restart starts from the same state as the first tick of the run. Pausing the timer has a cost of its own, but it is paid only about once in 300 iterations. The alternative is a clip long enough never to end, but the iteration count is chosen by the library, so no fixed length would be safe. I check the restart as well as the first play, because a replay may have to open the file again.

The order of calls around a failure matters. The benchmark library expects PauseTiming() and ResumeTiming() to be used only while the run is not skipped, so SkipWithError() comes after ResumeTiming(), and a range-based loop then has to break. In BM_VideoOpen the result is kept in a local variable, the player is released while the timer is paused, and only then is the error raised. That keeps the player's destruction out of the timing on both paths.

For the effect, the first playEffect() fills the cache, and its id now decides whether the loop starts. With a device that does not open, the present loop calls playEffect(), gets 0, and passes 0 to stopEffect(), giving a very small time that looks like an excellent result. With the check, the run ends with the message that the tone could not be played. With a working device the id is nonzero and the loop times the same pair of calls as before, plus one comparison. I test the id inside the loop too, so a later failure is not averaged in.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Replacing the cached clip with an empty file should make both video benchmarks print the clip error, and an empty tone file should do the same for the effect. With good files all three should still report times. The BM_VideoTick and BM_VideoOpen figures are then not directly comparable with older ones, since each covers less work.

@@ -1,5 +1,6 @@
 // Costs of the sound backend and the video player on the game thread, under SDL's silent
 // driver: a video frame tick at the size of a reward video, opening a clip, starting an effect.
+// A benchmark whose clip or tone does not play ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/sdl/sdl_audio.h"
@@ -27,36 +28,61 @@
     return ok;
 }
 
+constexpr const char* kClipError = "the clip or its sound track could not be played";
+constexpr const char* kToneError = "the tone could not be played";
+
+// Waits for the worker and tells whether the clip plays with its sound. A player reports a file
+// it cannot play as completed, so a loop that does not ask would time the failure.
+bool clipPlays(const VideoPlayer& v) {
+    return v.soundSeconds() > 0 && v.isPlaying();
+}
+
 // One 1/60 s tick of a playing video: decoding the due picture and converting it to RGBA.
+// Starting the clip again at its end is left out of the time.
 void BM_VideoTick(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("ffmpeg could not make the clip");
     SdlAudio mixer("dummy");
     auto v = VideoPlayer::create(mixer);
     v->setFileName("bench-640x480.mp4");
     v->play();
-    benchmark::DoNotOptimize(v->soundSeconds());  // the track handed over before timing
+    // The track is handed over before timing.
+    if (!clipPlays(*v)) return state.SkipWithError(kClipError);
     for (auto _ : state) {
         v->advance(1.0f / 60);
-        if (v->isCompleted()) v->play();
+        if (v->isCompleted()) {
+            state.PauseTiming();
+            v->play();
+            const bool plays = clipPlays(*v);
+            state.ResumeTiming();
+            if (!plays) {
+                state.SkipWithError(kClipError);
+                break;
+            }
+        }
     }
     v.reset();
 }
 BENCHMARK(BM_VideoTick)->Unit(benchmark::kMillisecond);
 
-// play() of a closed clip on the game thread: opening and the first picture; the 5 s of sound
-// are decoded on a worker, waited for outside the timed part.
+// play() of a closed clip on the game thread: reading the header and starting the worker. The
+// first picture and the 5 s of sound are made on that worker, waited for outside the timed part.
 void BM_VideoOpen(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("ffmpeg could not make the clip");
     SdlAudio mixer("dummy");
     for (auto _ : state) {
+        state.PauseTiming();
         auto v = VideoPlayer::create(mixer);
         v->setFileName("bench-640x480.mp4");
+        state.ResumeTiming();
         v->play();
         state.PauseTiming();
-        benchmark::DoNotOptimize(v->frameTexture());
-        benchmark::DoNotOptimize(v->soundSeconds());
+        const bool plays = clipPlays(*v);
         v.reset();
         state.ResumeTiming();
+        if (!plays) {
+            state.SkipWithError(kClipError);
+            break;
+        }
     }
 }
 BENCHMARK(BM_VideoOpen)->Unit(benchmark::kMillisecond);
@@ -65,8 +91,16 @@
 void BM_EffectPlay(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("ffmpeg could not make the tone");
     SdlAudio audio("dummy");
-    audio.playEffect("bench-tone.mp3");
-    for (auto _ : state) audio.stopEffect(audio.playEffect("bench-tone.mp3"));
+    // The first play fills the cache; id 0 means that nothing plays.
+    if (audio.playEffect("bench-tone.mp3") == 0) return state.SkipWithError(kToneError);
+    for (auto _ : state) {
+        const unsigned id = audio.playEffect("bench-tone.mp3");
+        if (id == 0) {
+            state.SkipWithError(kToneError);
+            break;
+        }
+        audio.stopEffect(id);
+    }
 }
 BENCHMARK(BM_EffectPlay)->Unit(benchmark::kMicrosecond);
 
